The About window tells users which version they run, but gives them no way to take that information along. Anyone writing a support request has to retype the name and version, and details such as the Qt version, the operating system or the language in use have to be asked for separately. Let users right-click the About window and copy these details as plain text, in English whatever the interface language. The window should close after copying. Right-clicking inside it should no longer dismiss it, while other clicks, and right-clicks beside the window, should still do so.

The About popup exists to say what is running, yet that information is only on display. None of the popup's mouse handling leads to copying: `mousePressEvent` sets `m_pressed` to true for any button, and `mouseReleaseEvent` closes the window when that flag is set. A user who right-clicks in the hope of a copy entry simply loses the window.

A support request needs more than the program's name and version. The Qt version at run time can differ from the one the program was built with, and the operating system, kernel, processor architecture and language all matter when someone tries to reproduce a problem. Qt supplies these through `qVersion()`, `QT_VERSION_STR`, `QSysInfo` and `QLocale`, so one small function can collect them without any platform code.

I build the text in `versionDetails()`, one item per line, and deliberately keep it out of `tr()`. The reader is whoever handles the request, and fixed English labels let them compare two reports from users with different interface languages. With a run-time Qt of 6.5.3 and a build against 6.5.0, the second line reads "Qt: 6.5.3 (built with 6.5.0)". The menu entry itself is interface text, so that one does go through `tr()`.

The language item needs the same rule that `slotOpenHttp` applies today: a stored Language setting wins, and otherwise the name of the system locale's language is used. Copying that expression would leave two places that could drift apart, so I move it into `languageName()` and call it from both. The links do not change. With no stored setting on a German system, the expression gives "German" today, and `languageName()` gives the same string to `linkTarget`. The details also carry the system locale's short name, because a stored language may differ from the system's.

The popup has no button, and adding one would change its look and need room in the layout. A context menu fits better, since it is where people expect a copy command. Making the labels selectable would be the obvious alternative, but it would offer just the displayed text, without the Qt and system details. Selecting by dragging would also conflict with a window that closes on a mouse release.

The simplest form of context menu would be `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's actions. That variant runs the menu in a nested event loop, with the menu as a temporary child of the popup. Since closing the popup deletes it, a close from inside such a loop could destroy the parent while its menu is still on the stack. I therefore use `Qt::CustomContextMenu` with a `QMenu` that belongs to the popup, and show it with `popup()`, which returns at once.

After copying, the popup closes itself, as it does after a link is followed in `slotOpenHttp`. This also tells the user that the command has run. The deletion caused by `close()` is deferred, so the action and its menu are still alive when the lambda returns. The clipboard holds its own copy of the text by then and does not depend on the window.

The press handler has to change along with this. A right press inside the popup must not set `m_pressed`, because on platforms that request the context menu on release, the window would close just as the menu is due. On platforms that request it on press, a flag left at true could make a later, unrelated release close the window.

Ignoring the right button entirely would go too far. The window is a `Qt::Popup`, so it also receives presses made beside it, and today a right click there dismisses it like any other click. I keep that by looking at the position as well: a press counts unless it is a right press inside `rect()`. The context menu request gets the same position check, so a right click beside the popup closes it and opens no menu.

Two presses show the difference. A right press at (10, 10), inside the window, sets `m_pressed` to true today, and the release closes the popup. With the new condition the button is the right one and `rect()` contains the point, so `m_pressed` becomes false and the popup stays for its menu. A right press at (-5, 10) lies outside `rect()`, so `m_pressed` is true under both versions and the release closes the window. Left and middle presses give true wherever they land.

The entry's text has to follow a language change at run time like the label texts, so it belongs in `retranslate()`. The class has no member for the action, and I want to leave the class declaration alone, so the action gets an object name and `retranslate()` looks it up with `findChild`. The lookup depends on the action existing before `retranslate()` first runs. I therefore create the menu before the layout, ahead of the constructor's final setup. Until a translation for the new entry exists, `tr()` falls back to the English text.

The link in `txtLine3` needs a little care. It accepts mouse interaction, and `QLabel` probably offers its own menu for copying the address when the right click lands exactly on the link. I leave that alone, because it is useful in that spot. Elsewhere the labels should pass the request on to the popup, which is worth checking by hand on the logo and on each text line.

The comment on the release handler needs mending too. It says that any press the popup received itself is enough, which stops being true once a right press inside no longer counts. The new wording refers to the presses that `mousePressEvent` counts, and the handler's condition itself stays as it is.

A test should trigger the action found by its object name and check that the clipboard text contains the application version and the string from `qVersion()`, and that the popup is no longer visible. It should also send a right press and release inside the popup and expect it to stay open, then do the same with the left button and expect it to close. A right press and release at a position outside `rect()` should close it as well. After a `LanguageChange` event, the entry should still have a non-empty text. Since the details depend on the machine, a test should compare single items rather than the whole text.

@@ -3,14 +3,21 @@
 #include "guiresources.h"
 #include "shell/config.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +27,36 @@
 
 // The maker's site; the product page lies below it, per language.
 constexpr auto makerAddress = "https://www.veldra.example";
+
+// The name of the language in use. A stored Language setting wins; otherwise the system locale's
+// language name is used, in the form About::linkTarget compares with.
+QString languageName()
+{
+    return QSettings()
+        .value(QStringLiteral("Language"),
+            QLocale::languageToString(QLocale::system().language()))
+        .toString();
+}
+
+// What a support request needs to know about this installation, one item per line. The labels are
+// not translated, so that the text reads the same whatever language the program runs in.
+QString versionDetails()
+{
+    const QStringList lines {
+        QStringLiteral("%1 %2").arg(
+            QCoreApplication::applicationName(), QCoreApplication::applicationVersion()),
+        // The library found at run time may be newer than the one of the build.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Language: %1").arg(languageName()),
+        QStringLiteral("System locale: %1").arg(QLocale::system().name()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +88,23 @@
     txtLine3->setTextFormat(Qt::RichText);
     txtLine3->setOpenExternalLinks(true);
     txtLine3->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+
+    // A right click offers to copy the version details. The menu is shown without an event loop of
+    // its own, so its entry may close, and thereby delete, the popup. retranslate() finds the entry
+    // by its object name and sets its text.
+    auto* menu = new QMenu(this);
+    QAction* copyDetails = menu->addAction(QString());
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        close();
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        // A popup also receives the clicks beside it; those only close it.
+        if (rect().contains(pos))
+            menu->popup(mapToGlobal(pos));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 16);
@@ -110,19 +164,15 @@
     const QString link = QStringLiteral("<a href=\"%1\" style=\"color: #ee7d11;\">%2</a>")
                              .arg(product, QUrl(product).host() + QUrl(product).path());
     txtLine3->setText(tr("Visit %1 for news and updates").arg(link));
+    // The constructor creates the entry before it first calls this function.
+    findChild<QAction*>(QStringLiteral("actCopyDetails"))->setText(tr("Copy version details"));
 }
 
 void About::slotOpenHttp(const QUrl& url)
 {
     if (url.isEmpty() || !url.isValid())
         return;
-    // A stored Language setting wins; otherwise the system locale's language name is used, in the
-    // form linkTarget compares with.
-    const QString language = QSettings()
-                                 .value(QStringLiteral("Language"),
-                                     QLocale::languageToString(QLocale::system().language()))
-                                 .toString();
-    Q_EMIT openUrl(linkTarget(url, language));
+    Q_EMIT openUrl(linkTarget(url, languageName()));
     // Closing deletes the popup, because of WA_DeleteOnClose.
     close();
 }
@@ -134,14 +184,17 @@
     QWidget::changeEvent(event);
 }
 
-void About::mousePressEvent(QMouseEvent*)
-{
-    m_pressed = true;
+void About::mousePressEvent(QMouseEvent* event)
+{
+    // A right press inside the popup asks for the context menu, so its release must not close the
+    // popup. Every other press counts, including a right press beside the popup.
+    m_pressed = event->button() != Qt::RightButton || !rect().contains(event->pos());
 }
 
 void About::mouseReleaseEvent(QMouseEvent*)
 {
-    // Closes only on a release that follows a press the popup received itself.
+    // Closes only on a release that follows a press the popup received itself and that
+    // mousePressEvent() counts.
     if (m_pressed)
         close();
 }
